Several checks in the PDF identity tests can pass when the behaviour they guard is broken. "Never filed" relies on one guessed patient folder name, and a short-title question would go unnoticed. The scan test expects an empty birth date and a zero score that it never filled beforehand. The "changes nothing" test watches the surname alone. Make these checks able to fail, and also cover a PDF alone when the HPRIM and PDF save confirmations are off. A wrong filing or a leftover identity puts a document under the wrong patient. The program's behaviour stays as it is.

These tests guard two promises: a PDF alone is never filed by the program on its own, and a document that yields no identity neither inherits one nor damages the one on screen. The positive checks are sound, because they compare fields with exact values. The weak ones are the negative checks, where an empty field or a missing path can have a cause other than the one the test means to prove.

The clearest case is the end of the automatic filing test. It asks whether one folder, spelled with the surname, the first name and the birth date joined by hyphens, exists under the archives. That spelling is the test's own assumption. If a filing wrote the same patient's folder with dots in the date, `QFileInfo::exists` on the hyphenated path would still return false and the check would pass. The same happens if the document landed directly under the archives.

I therefore want the check to look at what is in the archives and not at one expected path. A recursive walk that collects each entry whose name contains the patient's surname does this. For a folder with dots in its date, the present line gives false and passes, while the walk returns a list with at least that folder and the comparison with an empty `QStringList` fails. A folder with the hyphenated name also contains the surname, so the old condition remains covered.

I considered requiring the archives folder to be completely empty, which is shorter. However, loading the settings may prepare things there, and I would have to check that before relying on it. Filtering on the surname avoids that dependency and still catches any entry named after this patient. An archives folder that does not exist simply gives an empty walk, which is the right answer.

The second hole is in the sentence "no question". The test looks for the kind "Confirmer" among the windows recorded by `FakeDialogs`. The save's short-title question does not go through that object: it is a `std::function` on `TForm1`, and when it is unset the answer is Cancel. A filing that got as far as this question would be stopped by that default, and nothing would be recorded. The test would pass although the program had started to file.

Setting that hook in `SetUp` closes the hole. It increments a counter and returns Cancel, the same answer as an unset hook, so no test sees a different outcome because of it. The counter must be zero wherever the test claims that nothing was filed. Throwing or failing inside the hook would also work, but a counter checked with the other conditions keeps the failure beside the claim it breaks.

The confirmations have a similar effect. `chk_ConfirmHprim_FileSave` and `chk_ConfirmPDF_FileSave` start checked, and `FakeDialogs` gives the cancel answer to a question nobody scripted. The existing test must keep them on, since its check on "Confirmer" is only meaningful when a question could be asked. A second test with both items unchecked covers the other setup, where no confirmation stands between an attempted save and the disk.

That second test runs the document step, checks the proposed identity and that nothing was filed, then refreshes the list and checks both again. `FileListBox_UPDATE` re-reads the folder, selects an entry and runs the step on it, and the test has prepared a single PDF, so the same proposal should come back. Checking after each stage also tells a reader whether the step or the refresh did the damage.

Since both tests make the same claim, it belongs in one helper, `expectNothingFiled`. It checks that the PDF still exists and still holds "%PDF-1.4", that the HPRIM folder is empty, that the archives hold nothing under the surname, and that neither kind of question was asked. The byte comparison goes a little further than existence, because a file replaced in place would still exist. `QDirIterator` needs its own include.

The scan test has a different fault. It fills the surname, the first name and the view, then expects the surname, the first name and the birth date to be empty and `SCORE` to be 0. It never gives `DDN` or `SCORE` a value itself. An untouched `DateField` shows its blank mask, for which `value()` returns an empty text, and `SCORE` starts at 0. A step that forgot to clear the birth date could therefore pass this test.

With `DDN` set to "03/04/1950" and `SCORE` set to 15 before the click, the expectations become real. If the step left the birth date alone, the present test may compare "" with "" and pass, whereas the new one compares "03/04/1950" with "" and fails. The test's name already promises that nothing of the previous letter remains, so I expect the step to clear both values. I also fill `DATE`, but I do not assert its value after a scan: the program may propose some other date there, and that would still have to be checked.

The last test claims that asking without a readable PDF changes nothing, yet it only sets and compares `COMBONOM`. An action that emptied the first name or the birth date before showing its message would go unnoticed. I use the same previous letter here and compare the surname, the first name, the birth date, the document date and the view's text after each of the three rows. The action should stop at its message, so I expect all of them to survive.

The previous letter is set inside the loop instead of once before it. Today, if the first row wiped the surname, the two later rows would fail as well and the trace would blame three cases for one fault. Restoring the values for each row makes each result independent. `dialogs.clear()` comes after the restoration, so a message caused by filling the fields cannot be mistaken for the row's own message.

In the shared setup I fill the view before the fields. If anything reacts to a new text by touching the identity, the values set afterwards still win, and the test starts from a known state. `SCORE` stays out of this helper and is set only by the scan test, the one that checks that it goes back to 0. The exact messages, the proposed identity and the check that `DOC_Save` leaves the PDF's bytes alone keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include "intake/cycle.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace velmora;
@@ -31,6 +32,12 @@
         // so the key must equal alone().
         home.write("courrier/echo DUPONT.pdf", "%PDF-1.4");
         pdfReader.pages.insert(alone(), {kEcho});
+        // The save's short-title question does not go through the dialogs: count it here, with the
+        // answer it has when nobody can be asked.
+        form->shortTitleQuestion = [this](TForm1 &, const QString &) {
+            ++titleQuestions;
+            return TForm1::QuestionAnswer::Cancel;
+        };
         // The PDF tab of the document list.
         TabSet1Change(*form, 1);
     }
@@ -41,6 +48,52 @@
         EXPECT_EQ(form->COMBO_PRENOM.text(), prenom);
         EXPECT_EQ(form->DDN.value(), ddn);
     }
+
+    // What a letter shown before leaves on screen; none of these values is in kEcho. The view comes
+    // first, so that the fields hold these values whatever follows a change of the text.
+    void showPreviousLetter()
+    {
+        form->JvRichEdit1.setText("Monsieur MARTIN Paul");
+        form->COMBONOM.setText("MARTIN");
+        form->COMBO_PRENOM.setText("Paul");
+        form->DDN.setText("03/04/1950");
+        form->DATE.setText("02/01/2019");
+    }
+
+    void expectPreviousLetter()
+    {
+        expectIdentity("MARTIN", "Paul", "03/04/1950");
+        EXPECT_EQ(form->DATE.value(), "02/01/2019");
+        EXPECT_EQ(form->JvRichEdit1.text(), "Monsieur MARTIN Paul");
+    }
+
+    // Every file and folder of the archives that bears the patient's name, however the rest of its
+    // name is written.
+    QStringList archived() const
+    {
+        QStringList found;
+        QDirIterator it(archives(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileName().contains("DUPONT", Qt::CaseInsensitive))
+                found.append(it.filePath());
+        }
+        return found;
+    }
+
+    // The PDF is where it was, as it was; nothing was written for it and no question was asked.
+    void expectNothingFiled()
+    {
+        EXPECT_TRUE(QFileInfo::exists(alone()));
+        EXPECT_EQ(home.read("courrier/echo DUPONT.pdf"), "%PDF-1.4");
+        EXPECT_TRUE(QDir(home.file("hprim/")).isEmpty());
+        EXPECT_EQ(archived(), QStringList());
+        EXPECT_FALSE(dialogs.kinds().contains("Confirmer"));
+        EXPECT_EQ(titleQuestions, 0);
+    }
+
+    int titleQuestions = 0;
 };
 
 // Both automatic options are on, so the checks below show that a PDF alone is still never filed.
@@ -68,10 +121,30 @@
 
     // Neither the step nor a later refresh of the list files it: no question, nothing written.
     FileListBox_UPDATE(*form);
-    EXPECT_FALSE(dialogs.kinds().contains("Confirmer"));
-    EXPECT_TRUE(QFileInfo::exists(alone()));
-    EXPECT_TRUE(QDir(home.file("hprim/")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(archives() + "DUPONT Marie 12-05-1980"));
+    expectNothingFiled();
+}
+
+// An unscripted question is answered by a cancel, which would stop a filing. Here the save's
+// confirmations are off, so that no such answer can be what keeps the PDF in its place.
+TEST_F(PdfIdentityTest, aPdfAloneIsNotFiledWithTheConfirmationsOffEither)
+{
+    form->chk_FullAuto.setChecked(true);
+    form->chk_AutoSave.setChecked(true);
+    form->chk_ConfirmHprim_FileSave.setChecked(false);
+    form->chk_ConfirmPDF_FileSave.setChecked(false);
+    select("echo DUPONT.pdf");
+    {
+        SCOPED_TRACE("document step");
+        run("JvFileListBox1Click");
+        expectIdentity("DUPONT", "Marie", "12/05/1980");
+        expectNothingFiled();
+    }
+    {
+        SCOPED_TRACE("refresh of the list");
+        FileListBox_UPDATE(*form);
+        expectIdentity("DUPONT", "Marie", "12/05/1980");
+        expectNothingFiled();
+    }
 }
 
 TEST_F(PdfIdentityTest, aScanAloneLeavesNothingOfThePreviousLetter)
@@ -79,9 +152,9 @@
     // Two pages that hold nothing but blanks count as a scan without text, and the identity set
     // just below must be cleared.
     pdfReader.pages.insert(alone(), {"", "  \r\n"});
-    form->COMBONOM.setText("MARTIN");
-    form->COMBO_PRENOM.setText("Paul");
-    form->JvRichEdit1.setText("Monsieur MARTIN Paul");
+    // The birth date and the score are filled too: empty from the start, they would prove nothing.
+    showPreviousLetter();
+    form->SCORE = 15;
     select("echo DUPONT.pdf");
     run("JvFileListBox1Click");
 
@@ -114,7 +187,6 @@
 
 TEST_F(PdfIdentityTest, askingWithoutAReadablePdfSaysWhyAndChangesNothing)
 {
-    form->COMBONOM.setText("MARTIN");
     struct Row
     {
         const char *name;
@@ -134,13 +206,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The dialogs are cleared for each row, so each row must show exactly its one message, and
-        // "MARTIN" must remain.
+        // Each row starts from the same letter and from cleared dialogs, so each row must show
+        // exactly its one message, and the whole letter must remain: fields, date and text.
+        showPreviousLetter();
         dialogs.clear();
         form->FILE_PDF = row.pdf;
         run("LireIdentitePDF1");
         EXPECT_EQ(dialogs.texts(), QStringList{row.message});
-        EXPECT_EQ(form->COMBONOM.text(), "MARTIN");
+        expectPreviousLetter();
     }
 }
 
